ZipAdd lets a caller choose only between storing an entry and deflating it at libzip's default level. A caller with large data that cares more about speed than size has no way to ask for lighter compression. Let nCompression also select the deflate level: -1 to -9 should mean level 1, the fastest, to level 9, the most thorough. Zero must still store. Positive values must still deflate at the default level, because callers pass the method number 8 there, and values below -9 should stay at the default too. An entry that deflate does not make smaller must still be stored at every level.

ZipAdd reduces nCompression to a single bit: it passes `nCompression != 0` to Add, and from there a bool bDeflate travels through Build to AddTo. In AddTo the call to zip_set_file_compression always has 0 as its last argument. That argument is the compression level, and 0 means libzip's default. So the library can trade size for speed, but nothing a caller of ZipAdd passes ever reaches that setting.

The parameter that should carry the choice is already there, as nCompression is an int of which only zero or non-zero matters. The difficulty is that its obvious positive range is taken. The default is 8, and the code that packs a buffer into an archive with one entry also passes 8 explicitly. That 8 is the zip method number of deflate, not a level. If I read 1 to 9 as levels, each of those callers would silently move from the default level to level 8, and the bytes of their archives could change.

Negative values are free of that clash. A negative number cannot be mistaken for a method number, and today it simply deflates at the default level. I therefore let -1 to -9 stand for levels 1 to 9. A separate function or an extra parameter would read more plainly, but both need a new declaration in the header, while this extends an argument that callers already have. The existing rule that 0 stores and anything else deflates also stays true.

Inside the writer I prefer not to send the raw int down. Add, Build and AddTo would then each have to know what a negative number means. A small struct, CCompression, holds the method and the level as zip_set_file_compression takes them, and its FromArgument is the one place that interprets nCompression. A default-constructed CCompression means storing at level 0, which is the combination the writer needs when it falls back to storing.

Take ZipAdd with nCompression -1 and 100000 bytes of repetitive text. Under the present lines `nCompression != 0` is true, bDeflate is true, and AddTo asks for ZIP_CM_DEFLATE with level 0. Under the new lines FromArgument gives ZIP_CM_DEFLATE with level 1, and AddTo passes both on. With nCompression 8 the result is ZIP_CM_DEFLATE with level 0 before and after, so the call that libzip gets is the same. With 0 it is ZIP_CM_STORE and level 0 in both cases.

Values below -9 need a decision. Refusing them with ZR_ARGS would break a call that succeeds today, and clamping them to level 9 would give a meaning to a number nobody defined. I leave them at the default level, so -20 still deflates with level 0, exactly as it does now. The range test comes before the negation, so the most negative int is never negated and cannot overflow.

The fallback to storing has to hold at every level. Add compares LastCompressedSize with nLength and builds the archive again without deflate when nothing was gained. A fast level makes that slightly more likely, because it finds fewer repetitions. Suppose 5 bytes deflate to 7 at level 1: 7 >= 5 holds, so the second Build gets a default CCompression and the entry is stored. This matters for the packing code that allows the archive only the data length plus 256 bytes, because stored data bounds how far an entry can grow.

Empty entries are stored now, because both Add and AddTo combine bDeflate with `nLength > 0`. I move that decision wholly into Add: a local bDeflate is true only for a deflate request with data, and otherwise Build receives CCompression(). AddTo can then pass on the method and level it is given without checking the length again. An empty entry with nCompression -1 ends up as ZIP_CM_STORE with level 0, the same as today.

One consequence is worth knowing. The size limit is held against the whole new archive, so a lighter level can produce an archive that no longer fits a tight nMaxSize where the default level would have fitted. I do not retry at a higher level, since that would spend the time the caller asked to save. Equal content still gives equal bytes for the same nCompression, but not necessarily across different levels, which is inherent in the choice.

A test should add the same compressible data with -1 and with -9, unpack both and compare them with the input, and check that neither archive is larger than one made with 0. It should also pin that 8, 1 and -20 give identical archives, as all three mean the default level. Short incompressible data with -1 should give the same bytes as with 0, which covers the fallback. I would not assert that level 1 is strictly larger than level 9, because that depends on the data and on the compression library.

@@ -25,6 +25,30 @@
 constexpr zip_uint16_t c_nDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 // The end record of an archive without entries, which libzip does not write.
 constexpr BYTE c_arrEmptyArchive[22] = {'P', 'K', 5, 6};
+// The most thorough deflate level; 1 is the fastest.
+constexpr int c_nMaxDeflateLevel = 9;
+
+// How the data of one entry is written, in the terms of zip_set_file_compression. Level 0 is
+// libzip's default, and also the value for a stored entry. Without arguments: stored.
+struct CCompression {
+    zip_int32_t m_nMethod = ZIP_CM_STORE;
+    zip_uint32_t m_nLevel = 0;
+
+    bool IsDeflate() const { return m_nMethod == ZIP_CM_DEFLATE; }
+
+    // Reads the nCompression of ZipAdd. 0 stores and -1 to -9 deflate at level 1 to 9. Each other
+    // value deflates at the default level: callers pass the zip method number 8, which is no level.
+    static CCompression FromArgument(int nCompression)
+    {
+        CCompression compression;
+        if (nCompression == 0)
+            return compression;
+        compression.m_nMethod = ZIP_CM_DEFLATE;
+        if (nCompression < 0 && nCompression >= -c_nMaxDeflateLevel)
+            compression.m_nLevel = static_cast<zip_uint32_t>(-nCompression);
+        return compression;
+    }
+};
 
 // The bytes an in-memory source holds; false when they cannot be read.
 bool SourceBytes(zip_source_t* pSource, std::vector<BYTE>& arrOut)
@@ -45,18 +69,20 @@
 public:
     explicit CZipWriter(unsigned nMaxSize) : CZipHandle(Kind::Writer), m_nMaxSize(nMaxSize) {}
 
-    ZRESULT Add(const std::string& strName, const BYTE* pSource, unsigned nLength, bool bDeflate)
+    ZRESULT Add(const std::string& strName, const BYTE* pSource, unsigned nLength, const CCompression& compression)
     {
         if (m_bEnded)
             return ZR_ENDED;
         if (m_nEntries >= 0xFFFF)
             return ZR_MEMSIZE;  // no zip64
         std::vector<BYTE> arrBytes;
-        ZRESULT zr = Build(strName, pSource, nLength, bDeflate && nLength > 0, arrBytes);
-        // Deflate does not fall back to storing by itself: an entry that it would not make smaller is
-        // stored, so that an archive never grows by more than its headers.
-        if (zr == ZR_OK && bDeflate && nLength > 0 && LastCompressedSize(arrBytes) >= nLength)
-            zr = Build(strName, pSource, nLength, false, arrBytes);
+        // An empty entry is always stored.
+        const bool bDeflate = compression.IsDeflate() && nLength > 0;
+        ZRESULT zr = Build(strName, pSource, nLength, bDeflate ? compression : CCompression(), arrBytes);
+        // Deflate does not fall back to storing by itself: an entry that it would not make smaller at
+        // the level asked for is stored, so that an archive never grows by more than its headers.
+        if (zr == ZR_OK && bDeflate && LastCompressedSize(arrBytes) >= nLength)
+            zr = Build(strName, pSource, nLength, CCompression(), arrBytes);
         if (zr != ZR_OK)
             return zr;
         // The limit is held against the whole new archive, with its headers and directory, not
@@ -84,7 +110,8 @@
 private:
     // The archive so far is opened again and written out with the new entry: libzip copies the entries
     // already there as they are, so each entry is compressed once.
-    ZRESULT Build(const std::string& strName, const BYTE* pSource, unsigned nLength, bool bDeflate, std::vector<BYTE>& arrOut) const
+    ZRESULT Build(const std::string& strName, const BYTE* pSource, unsigned nLength, const CCompression& compression,
+                  std::vector<BYTE>& arrOut) const
     {
         zip_error_t error;
         zip_error_init(&error);
@@ -100,7 +127,7 @@
         // Before the first entry m_arrBytes is empty and is no archive to open, so ZIP_TRUNCATE
         // starts a new one.
         zip_t* pZip = zip_open_from_source(pArchive, m_nEntries == 0 ? ZIP_TRUNCATE : 0, &error);
-        ZRESULT zr = pZip ? AddTo(pZip, strName, pSource, nLength, bDeflate) : ZR_FLATE;
+        ZRESULT zr = pZip ? AddTo(pZip, strName, pSource, nLength, compression) : ZR_FLATE;
         // zip_close does the compressing and writing and frees pZip when it succeeds. When it
         // fails, pZip still exists and has to be discarded.
         if (zr == ZR_OK && zip_close(pZip) < 0) {
@@ -137,7 +164,7 @@
     }
 
     // Every entry dated 1980-01-01 00:00 and without extra fields, so that equal content gives equal bytes.
-    static ZRESULT AddTo(zip_t* pZip, const std::string& strName, const BYTE* pSource, unsigned nLength, bool bDeflate)
+    static ZRESULT AddTo(zip_t* pZip, const std::string& strName, const BYTE* pSource, unsigned nLength, const CCompression& compression)
     {
         // An empty entry may come with a null pSource; this byte supplies a valid address and is
         // not read, as the length is 0.
@@ -158,7 +185,7 @@
         const auto nEntry = static_cast<zip_uint64_t>(nIndex);
         // pData now belongs to pZip, so a failure needs no cleanup here: Build discards pZip and
         // the source goes with it.
-        if (zip_set_file_compression(pZip, nEntry, bDeflate && nLength > 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
+        if (zip_set_file_compression(pZip, nEntry, compression.m_nMethod, compression.m_nLevel) < 0 ||
             zip_file_set_dostime(pZip, nEntry, 0, c_nDosDate1980, 0) < 0 || zip_file_set_external_attributes(pZip, nEntry, 0, ZIP_OPSYS_DOS, 0) < 0)
             return ZR_FLATE;
         return ZR_OK;
@@ -358,9 +385,9 @@
     // The length counts UTF-8 bytes, not characters, because the zip header stores it in 16 bits.
     if (strName.empty() || strName.size() > 0xFFFF || strName.find('\0') != std::string::npos)
         return ZR_ARGS;
-    // nCompression is only a switch: 0 stores, each other value asks for deflate, which Add may
-    // still turn into storing.
-    return pWriter->Add(strName, static_cast<const BYTE*>(pSource), nLength, nCompression != 0);
+    // nCompression: 0 stores, each other value asks for deflate, which Add may still turn into
+    // storing. -1 (fastest) to -9 (most thorough) also choose the level.
+    return pWriter->Add(strName, static_cast<const BYTE*>(pSource), nLength, CCompression::FromArgument(nCompression));
 }
 
 ZRESULT ZipGetMemory(HZIP hz, void** ppBuffer, unsigned long* pnLength)
